The theme tests do not handle malformed theme data reliably. A filetypes line whose icon index is not a number can pass as icon 0. A filetypes list of five to seven lines is read before its start. A GUI config without num_icons can yield a number taken from another setting, and a zero icon size leads to a division by zero. Each of these should end in a clear test failure, so that a broken theme is neither accepted nor able to bring down the test program. A config line without '=' must still fail, and the four embedded themes must still pass.

The theme tests exist to catch a bad filetypes list or GUI config, so the cases that matter most are the ones where the data is wrong. Those are the cases where the present parsing is weakest. It works as long as every number is present and sensible. Otherwise it may accept the line, read outside a container or divide by zero.

The first fault is in the loop over the filetypes lines. It sets n to -1 and then runs in >> ext >> n, and the comment says that a line whose number does not parse therefore fails the range check. That has not been true since C++11: when extraction meets text that is not a number, the stream stores 0 in the target and sets failbit. The -1 survives only when nothing is left to read after the extension.

Take the line "gba /.plugins/tmb.gba Tamberlin", where the index is missing. Today ext becomes "gba", the extraction stops at the slash and n becomes 0. Since 0 is not negative and lies below any positive icon count, both expectations pass. With the stream state deciding, the same line gives no index at all and the range expectation fails, printing the line. The bare line "gba" fails both before and after, because there n really does keep its -1 today.

The second fault is the size assertion. It asks for 5 lines, but the code then builds tail from lines.end() - 8. With six lines, that iterator lies two elements before the beginning, which is undefined behaviour, so the test can crash instead of reporting a short list. The right minimum is 9: the first line, which must be "5", plus the eight bindings. The embedded themes already meet this, because the last eight lines must equal the bindings and none of those is "5", so the first line has to be a ninth.

The third fault is how the filetypes test obtains numIcons. It adds 10 to the result of gui.find("num_icons=") without checking for npos. If the key is missing, the sum wraps round to 9 and std::stoi starts at the tenth character of the config. For a config that begins with "fgcolor=312", that position holds the second digit of the colour, so the test would go on with 12 icons. The search also matches inside a longer key: with "max_num_icons=99" ahead of "num_icons=30", it returns 99.

The other theme test already splits the config into a map at the first '=' of each line, which is the correct way to find a key. I move that loop into a helper, configOf, so that both tests read the config by the same rules, including that a repeated key keeps its last value. A guard for npos at the present search would be smaller, but it would leave two different readings of the same text and would not cure the match inside a longer key.

Moving the loop has one consequence. ASSERT_NE can only be used in a function that returns void, so the helper cannot stop the test at a line without '='. It records the failure with ADD_FAILURE, names the line and skips it. The test still fails; the difference is that the remaining checks also run and may report more. The filetypes test now reports such a line as well, since it goes through the same helper.

The fourth fault is in the sheet calculation. The width and height go through std::stoi and straight into 240 / w and a division by h. An empty or missing value throws, which at least fails the test, though with a message that does not name the setting. A value of 0 divides by zero, which on common hosts ends the whole process, including the tests still to come. I therefore require all three settings to be numbers, and then assert that width and height are above 0 before the grid is computed. A negative size is equally meaningless and stops at the same assertion.

For the numbers themselves I add one small function, nextNumber, which returns an empty optional when extraction fails, and configNumber, which looks up the key and hands the value to it. I considered demanding that a config value consist of digits only. However, std::stoi accepts trailing text today, and whether every embedded config is free of it still has to be checked. Stream extraction also skips leading whitespace and stops after the digits, so sound values read as they do now.

I leave the line ending expectation above the size assertion as it is. It compares the first LF with the first CR LF, and it is not part of how numbers or keys are read. The same goes for the expected bindings and for the comparison of the plugin's icon index with num_icons: their meaning does not change, only where the count comes from.

The embedded themes are good data, so running the parameterised suite alone would not show that the new failure paths work. The helpers take plain text, so I pin them down directly. nextNumber must give nothing for empty text, for a blank, for a path and for "x13", and must give 13 after the extension of a real binding line. A path is the important one, because it is the input that a line with a missing index leaves there, and it yields 0 today.

The config test covers the longer key before the exact one, a key with an empty value, a missing key, a repeated key, and a value that itself contains '='. The last one guards the split at the first '='. The only new header needed is optional, which fits because themeFiles already returns one. The opening comment of the file also has to mention the new helpers and their tests, and the comment that relies on -1 has to go, since it describes behaviour the stream does not have.

@@ -2,7 +2,8 @@
  * Checks the builder's embedded resources against their sources. The emulator image must equal,
  * byte for byte, the emulator build's file read from disk. For each of four named themes, the
  * filetypes list, the GUI config and the icon bitmap must agree with one another. Small helpers
- * read a whole file, split CR LF text into lines and read little-endian fields. A parameterised
+ * read a whole file, split CR LF text into lines, read the GUI config and its numbers, and read
+ * little-endian fields. Two tests run the number and config helpers on made-up text. A parameterised
  * suite runs the theme checks once per ThemeCase, and a last test checks that theme lookup accepts
  * only the four exact names.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -71,6 +73,59 @@
   return v;
 }
 
+// Reads the next decimal number from the stream, or nothing if the text there is not one. The
+// stream's state decides, because a failed extraction stores 0, which is a valid icon index.
+std::optional<int> nextNumber(std::istream& in) {
+  int n = 0;
+  if (!(in >> n)) return std::nullopt;
+  return n;
+}
+
+using ThemeConfig = std::map<std::string, std::string>;
+
+// Splits each line of a GUI config at its first '='. A line without one records a test failure
+// and is dropped, and a repeated key keeps its last value.
+ThemeConfig configOf(const std::string& text) {
+  ThemeConfig cfg;
+  for (const auto& line : crlfLines(text)) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "config line without '=': " << line;
+      continue;
+    }
+    cfg[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return cfg;
+}
+
+// The number a config gives for `key`; nothing if the key is missing or its value is no number.
+std::optional<int> configNumber(const ThemeConfig& cfg, const std::string& key) {
+  const auto found = cfg.find(key);
+  if (found == cfg.end()) return std::nullopt;
+  std::istringstream in(found->second);
+  return nextNumber(in);
+}
+
+TEST(EmbeddedThemeText, TextThatIsNoNumberReadsAsNothing) {
+  for (const char* text : {"", " ", "/.plugins/tmb.gba Tamberlin", "x13"}) {
+    std::istringstream in(text);
+    EXPECT_FALSE(nextNumber(in)) << text;
+  }
+  std::istringstream line("sna 13 /.plugins/tmb.gba Tamberlin");
+  std::string ext;
+  line >> ext;
+  EXPECT_EQ(nextNumber(line), 13);
+}
+
+TEST(EmbeddedThemeText, ConfigNumbersComeFromTheExactKey) {
+  const ThemeConfig cfg = configOf(
+      "max_num_icons=99\r\nnum_icons=20\r\nnum_icons=30\r\nicon_width=\r\nfont=fonts/a=b\r\n");
+  EXPECT_EQ(configNumber(cfg, "num_icons"), 30);
+  EXPECT_FALSE(configNumber(cfg, "icon_width")) << "empty value";
+  EXPECT_FALSE(configNumber(cfg, "icon_height")) << "missing key";
+  EXPECT_EQ(cfg.at("font"), "fonts/a=b");
+}
+
 // One theme: its name as themeFiles takes it, the icon index its filetypes must bind the plugin
 // to, and the pixel height of its icon bitmap.
 struct ThemeCase {
@@ -89,7 +144,8 @@
   // here.
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "every line ends in CR LF";
   const auto lines = crlfLines(text);
-  ASSERT_GE(lines.size(), 5u);
+  // The first line and the eight bindings that are taken from the end below.
+  ASSERT_GE(lines.size(), 9u);
   // The first line is skipped by the extension loop below, which starts at index 1.
   EXPECT_EQ(lines[0], "5");
   const std::string icon = std::to_string(GetParam().tamberlinIcon);
@@ -104,32 +160,24 @@
   const std::set<std::string> known = {"txt", "diz", "nfo", "cfg", "sav", "set", "mod", "cw", "cwz", "mdz", "nes",
                                        "zcode", "gba", "bin", "nsf", "mb", "bmp", "font", "gb", "gbc",
                                        "sna", "SNA", "z80", "Z80", "tap", "TAP", "tzx", "TZX"};
-  const std::string gui = textOf(theme->gui);
-  // std::stoi reads the digits after the first "num_icons=" and stops at the CR.
-  const auto numIcons = std::stoi(gui.substr(gui.find("num_icons=") + 10));
-  // Every line after the first must name a known extension and an icon index on the sheet. n
-  // starts at -1, so a line whose number does not parse fails the range check.
+  const auto numIcons = configNumber(configOf(textOf(theme->gui)), "num_icons");
+  ASSERT_TRUE(numIcons) << "the GUI config gives no number for num_icons";
+  // Every line after the first must name a known extension and an icon index on the sheet. A line
+  // whose index does not parse leaves n empty and fails.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::istringstream in(lines[i]);
     std::string ext;
-    int n = -1;
-    in >> ext >> n;
+    in >> ext;
+    const auto n = nextNumber(in);
     EXPECT_TRUE(known.count(ext)) << lines[i];
-    EXPECT_TRUE(n >= 0 && n < numIcons) << lines[i] << " (the sheet has " << numIcons << " icons)";
+    EXPECT_TRUE(n && *n >= 0 && *n < *numIcons) << lines[i] << " (the sheet has " << *numIcons << " icons)";
   }
 }
 
 TEST_P(EmbeddedTheme, GuiConfigAndIconSheetAgree) {
   const auto theme = data::themeFiles(GetParam().name);
   ASSERT_TRUE(theme);
-  // Each line is split at its first '='. A line without one stops the test, and a repeated key
-  // keeps its last value.
-  std::map<std::string, std::string> cfg;
-  for (const auto& line : crlfLines(textOf(theme->gui))) {
-    const auto eq = line.find('=');
-    ASSERT_NE(eq, std::string::npos) << line;
-    cfg[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+  ThemeConfig cfg = configOf(textOf(theme->gui));
   for (const char* key : {"tb_height", "sb_height", "wb_height", "icon_width", "icon_height", "num_icons", "fgcolor",
                           "bgcolor", "icons", "font"})
     EXPECT_TRUE(cfg.count(key)) << key;
@@ -153,12 +201,17 @@
   // At 8 bits per pixel a 240-pixel row takes 240 bytes, already a multiple of 4, so there is no
   // row padding. For Original, the pixel offset plus 240 × 46 must equal the file size exactly.
   EXPECT_EQ(le(bmp, 10, 4) + 240 * GetParam().iconsHeight, bmp.size);
-  const int w = std::stoi(cfg["icon_width"]), h = std::stoi(cfg["icon_height"]);
+  const auto w = configNumber(cfg, "icon_width"), h = configNumber(cfg, "icon_height");
+  const auto numIcons = configNumber(cfg, "num_icons");
+  ASSERT_TRUE(w && h && numIcons) << "icon_width, icon_height and num_icons must be numbers";
+  // Both are divisors below, so a size of 0 must stop the test here.
+  ASSERT_GT(*w, 0);
+  ASSERT_GT(*h, 0);
   // The sheet is a grid of 240/w columns and height/h rows, and it must have a cell for every
   // icon. With 16 × 16 icons and a height of 46, 15 columns times 2 rows give 30 cells.
-  EXPECT_GE((240 / w) * (static_cast<int>(GetParam().iconsHeight) / h), std::stoi(cfg["num_icons"]));
+  EXPECT_GE((240 / *w) * (static_cast<int>(GetParam().iconsHeight) / *h), *numIcons);
   // The plugin's icon index must lie below num_icons, so it is on the sheet.
-  EXPECT_GT(std::stoi(cfg["num_icons"]), GetParam().tamberlinIcon);
+  EXPECT_GT(*numIcons, GetParam().tamberlinIcon);
 }
 
 // Each instance is named after its theme, so a failure reads as …/Amiga.
